When reading fails part way, the file services leave a misleading state behind. A directory listing that breaks off is returned as a complete one, so the file selector can show a truncated list as if it were whole. `read_input` reports the bytes that arrived but leaves `position` where it was, and `read_file_start` overwrites the caller's string. Running out of memory can also leave a file or directory open.

A broken-off listing should fail with the system's error and no entries, `position` should count the bytes read, the caller's string should survive a failed read, and whatever was opened should be closed. Successful calls should behave as before.

The worst of these problems is in `list_directory`. Its loop runs `while (const dirent* d = readdir(dir))`, then calls `closedir` and returns true. However, `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and only `errno` separates them. The present loop never looks at `errno`, so both count as the end. The header promises false with the system's message when a directory cannot be read, and this case breaks that promise.

Take a directory with 300 entries on a failing disk, where the system reports `EIO` after 120 of them. Today the caller gets true and 120 entries, and `error` is untouched. The file selector already tests the result of `list_directory`, so it is ready for a failure, but it is never told about this one. With the new code the same directory gives false, `error` holds what `file_error(EIO, path)` builds, and `entries` is empty.

Detecting the error takes some care, because `readdir` does not reset `errno` at the end of a directory. The value has to be set to 0 before each call, not once before the loop. The loop body calls `is_directory` for links and for entries of unknown type, and a dangling link there can leave `ENOENT` in `errno`. If that value were still there at the end, an ordinary directory containing a broken link would be reported as unreadable. I therefore put the reset and the `readdir` call together in one member function that hands the failure back through a reference.

What to do with the entries that did arrive is a real choice. Returning false and leaving 120 names in the vector would invite a caller to show them anyway. When opening fails today, `entries` has already been cleared and is empty, so the same rule should hold for a failure during the loop. I collect into a local vector and move it into `entries` only after the loop has ended without an error.

`read_input` has a quieter version of the same fault. It adds `got` to `file.position` only after the loop has succeeded, while the error branch returns before that line. Suppose `position` is 0, the caller asks for 4096 bytes, the first `read` delivers 1024 and the second one fails. Today `got` is 1024 and the descriptor's offset has moved to 1024, but `position` still says 0.

The header describes `position` as the current read position, so 1024 is the right value in that example. In the new code the addition comes before the failure is examined, and the function still returns false with the same kind of error. If the very first `read` fails, `got` is 0 and `position` does not move, exactly as today. A caller that retries after a failure without seeking would notice the difference, and that still has to be checked, although such a caller would already be reading from the moved offset.

`read_file_start` assigns `max_bytes` zero bytes to `out` and then reads into it. If a `read` fails, the caller's string has been replaced by a mixture of the bytes that came and zeros, and the present comment has to warn about it. The startup code asks for 512 bytes and returns when the result is false, so it probably loses nothing. Still, a function that preserves its output when opening fails and destroys it when reading fails is awkward to use. Reading into a local string and moving it into `out` at the end gives both failures the same outcome and makes the warning unnecessary.

The remaining problem is cleanup. Each function closes its handle by hand, and an exception goes past those calls. In `read_file_start`, `out.assign(max_bytes, '\0')` allocates while the descriptor is open, so a `std::bad_alloc` there leaves the descriptor open for good. In `list_directory`, building names and growing the vector can do the same to the `DIR*`. `open_for_reading` also builds its error, which contains a string, before it reaches `::close(fd)`.

I could wrap each body in a `try` block that closes and rethrows, but that adds yet another place to keep in step with the exits. Small owning classes are a better fit. A `Descriptor` closes its descriptor in its destructor and can give it up through `release`, and a `DirectoryStream` does the same for the directory, without any need to hand it on. Both stay in the anonymous namespace, so the interface in the header does not change.

`open_for_reading` then returns a `Descriptor` instead of an `int`, with an empty one standing for failure. The checks keep their order: the `stat` before opening, then `fstat`, then the directory and regular-file tests. The comment about building the error before closing remains true, because the destructor runs only when the function returns. The `fcntl` call that removes `O_NONBLOCK` stays on the success branch.

`open_input` is the one place where the descriptor has to outlive the function, since `InputFile` stores a plain `int` and `close_input` ends its life. It therefore calls `release` when it fills `file.fd`. Forgetting that would hand the caller a descriptor that is already closed, so this is the line I would review most carefully. Changing `InputFile` to own its descriptor would be cleaner in theory, but the structure is public and existing callers pair `open_input` with `close_input`.

The two read loops are nearly the same code: both repeat after `EINTR`, stop when `read` returns 0 and add up what arrived. I merge them into one helper that returns 0 or the `errno` value and always sets `got`. Returning the value matters because the `Descriptor` destructor calls `::close`, which may change `errno`, and because `read_input` now updates the position before it builds the error. A request for 0 bytes still succeeds without calling `read`.

Successful calls keep their results. A file of 100 bytes read with a limit of 512 still gives a string of 100 bytes, since the local buffer is cut to `got` before it is moved. Directory entries still come in the order in which `readdir` returns them, with "." and ".." left out. The test for links and unknown types is unchanged.

Tests can pin down several of these points directly. One should list a directory that contains a dangling link and expect success with every name present, because that is the case a misplaced `errno` reset would break. Another should call `open_input` on a directory more often than the descriptor limit allows and then open a regular file, which shows that refused opens are closed. A third should open a file, read from it after `open_input` has returned, and check `position`. The failures in the middle of a read need a stand-in for `read` or `readdir`, or a file system that fails on purpose, so they are harder to cover in a unit test.

@@ -3,7 +3,9 @@
  * numbered errors. Both ways of reading, the one-shot read_file_start and the InputFile calls,
  * open through open_for_reading, which accepts regular files only. An InputFile goes through
  * open_input, then any seeks and reads, then close_input; its size is fixed at opening and bounds
- * later seeks. normalise_path works on the text alone and never touches the disk.
+ * later seeks. What open_for_reading and list_directory open belongs to a Descriptor or a
+ * DirectoryStream, which closes it on every way out; only open_input hands its descriptor on, to
+ * the InputFile. normalise_path works on the text alone and never touches the disk.
  */
 #include "platform/files.hh"
 
@@ -16,10 +18,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vellux::platform {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its life, unless release has handed it on.
+// An empty one stands for a file that could not be opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a directory opened for listing. When valid is false right after construction, errno still
+// holds the reason.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(opendir(path.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_) closedir(dir_);
+  }
+
+  bool valid() const { return dir_ != nullptr; }
+
+  // The next entry, or null at the end and on a failure; system_error is 0 at the end.
+  const dirent* next(int& system_error) {
+    // readdir leaves errno alone at the end, so a value from some earlier call must not remain.
+    errno = 0;
+    const dirent* d = readdir(dir_);
+    system_error = d ? 0 : errno;
+    return d;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Reads n bytes, or fewer when the file ends before. Returns 0 or the errno value of the failure;
+// got says in both cases how many bytes are in the buffer.
+int read_fully(int fd, char* buffer, size_t n, size_t& got) {
+  got = 0;
+  // read may return fewer bytes than asked, so it is repeated until n are there or it returns 0 at
+  // the end of the file. A signal that interrupts it is no failure.
+  while (got < n) {
+    ssize_t r = ::read(fd, buffer + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
 
 std::string parent_of(const std::string& path) {
   // The search starts before the last character so that a final slash is passed over: "/a/b/"
@@ -78,19 +147,19 @@
 // Opens a file for reading. Something that is not a file is refused before
 // it is opened, and the opening never waits (a pipe without a writer, a
 // device): what the name leads to is checked again once it is open.
-int open_for_reading(const std::string& path, struct stat& st, FileError& error) {
+Descriptor open_for_reading(const std::string& path, struct stat& st, FileError& error) {
   // A failing stat is let through on purpose: the open below then fails as well and supplies the
   // error.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     error = not_a_file_error(st.st_mode);
-    return -1;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+    return {};
+  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     error = file_error(errno, path);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0) {
+    return {};
+  }
+  if (fstat(fd.get(), &st) != 0) {
     // The error is built before the descriptor is closed, since close may change errno.
     error = file_error(errno, path);
   } else if (S_ISDIR(st.st_mode)) {
@@ -99,11 +168,10 @@
     error = not_a_file_error(st.st_mode);
   } else {
     // O_NONBLOCK was wanted for the opening only; later reads work in the ordinary blocking way.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
   }
-  ::close(fd);
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -111,24 +179,15 @@
 bool read_file_start(const std::string& path, size_t max_bytes, std::string& out) {
   struct stat st;
   FileError error;
-  int fd = open_for_reading(path, st, error);
-  if (fd < 0) return false;
-  // Sized up front so that read can fill it in place, then cut to what came. When opening fails,
-  // out keeps its old content; after a failed read it does not, so use it only on true.
-  out.assign(max_bytes, '\0');
+  const Descriptor fd = open_for_reading(path, st, error);
+  if (!fd.valid()) return false;
+  // Sized up front so that read can fill it in place, then cut to what came. The bytes go to out
+  // only at the end, so out keeps its old content when opening or reading fails.
+  std::string text(max_bytes, '\0');
   size_t got = 0;
-  while (got < max_bytes) {
-    ssize_t r = ::read(fd, out.data() + got, max_bytes - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  out.resize(got);
+  if (read_fully(fd.get(), text.data(), max_bytes, got) != 0) return false;
+  text.resize(got);
+  out = std::move(text);
   return true;
 }
 
@@ -137,11 +196,12 @@
   // using it again.
   file = InputFile{};
   struct stat st;
-  int fd = open_for_reading(path, st, error);
-  if (fd < 0) return false;
+  Descriptor fd = open_for_reading(path, st, error);
+  if (!fd.valid()) return false;
   // Only a hint to the system to read ahead; its result does not matter.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  file.fd = fd;
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // From here on close_input is responsible for the descriptor.
+  file.fd = fd.release();
   file.size = static_cast<long long>(st.st_size);
   return true;
 }
@@ -162,20 +222,14 @@
 }
 
 bool read_input(InputFile& file, char* buffer, size_t n, size_t& got, FileError& error) {
-  got = 0;
-  // read may return fewer bytes than asked, so it is repeated until n are there or it returns 0 at
-  // the end of the file. A signal that interrupts it is no failure.
-  while (got < n) {
-    ssize_t r = ::read(file.fd, buffer + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      error = file_error(errno, "");
-      return false;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const int failure = read_fully(file.fd, buffer, n, got);
+  // Counted after a failure too: the bytes that came before it have moved the descriptor's own
+  // offset, and position has to agree with that.
   file.position += static_cast<long long>(got);
+  if (failure != 0) {
+    error = file_error(failure, "");
+    return false;
+  }
   return true;
 }
 
@@ -208,14 +262,17 @@
 
 bool list_directory(const std::string& path, std::vector<DirectoryEntry>& entries, FileError& error) {
   entries.clear();
-  DIR* dir = opendir(path.c_str());
-  if (!dir) {
+  DirectoryStream dir(path);
+  if (!dir.valid()) {
     error = file_error(errno, path);
     return false;
   }
   std::string base = path;
   if (base.empty() || base.back() != '/') base += '/';
-  while (const dirent* d = readdir(dir)) {
+  // Collected apart from entries, which stays empty unless the whole directory could be read.
+  std::vector<DirectoryEntry> found;
+  int failure = 0;
+  while (const dirent* d = dir.next(failure)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     bool directory = d->d_type == DT_DIR;
@@ -223,9 +280,14 @@
     // directory. The name needs base in front because it is relative to the listed directory, not
     // the current one.
     if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) directory = is_directory(base + name);
-    entries.push_back({name, directory});
-  }
-  closedir(dir);
+    found.push_back({name, directory});
+  }
+  // The loop also ends when the system fails half way, and a part must not pass for the whole.
+  if (failure != 0) {
+    error = file_error(failure, path);
+    return false;
+  }
+  entries = std::move(found);
   return true;
 }
 
